The agent stream fuzz target promises that "result", "rate_limit_event" and main-conversation "assistant" lines always give one event. That promise is tested only when the fuzzer's bytes happen to spell such a line. A mutated object with a misspelt type, or input that is plain text, says nothing about it. We want every input to exercise all three kinds, using the input's own text and any JSON objects among its lines. Those lines should also survive the stream cut in pieces, with the input following them. All present checks must stay as they are.

The header comment states the strongest property of this target: a line of a kind the parser knows always gives its one event. The three kinds it names are "result", "rate_limit_event" and a main-conversation "assistant". In LLVMFuzzerTestOneInput, however, checkLine only sees the lines that the raw bytes form. Whether that property is tested at all therefore depends on the input containing a valid JSON object whose "type" is spelled exactly right.

That is a narrow gate for a byte mutator. Most mutations break either the JSON or the type string, and the line then falls back to the weaker checks. For example, the line {"type":"resul","x":"a"} is a typed object of an unknown kind. The present code only requires that the same JSON written again gives the same events. The plain text hi is not JSON, so it only has to give no events. Neither input says anything about how a result line copes with odd members.

I want the input to supply the contents while the target supplies the kind. Every JSON object found among the lines gets its "type" replaced by each of the three kinds in turn and is written out as a line. The object above then also yields {"type":"result","x":"a"} and the same object as "rate_limit_event" and "assistant". Each of these must give exactly one event, and each goes through checkLine as well. Changing only the type keeps whatever strange members the fuzzer found, which is where a parser is most likely to go wrong.

Inputs without any object should contribute too, so the input's whole text becomes the text block of a message object, which is again written under all three kinds. For hi, the assistant form is {"message":{"content":[{"text":"hi","type":"text"}]},"type":"assistant"}, with the keys sorted because JSONValue::Object is a sorted map. The parser probably reads message content from that shape. No new check relies on it, though: I only require the single event that the header comment already promises, and I do not compare the text inside it.

The assistant promise holds for the main conversation only. An object that carries a string "parent_tool_use_id" is outside it, so I remove that member before building the lines. Nothing is lost by this, because the original line still goes through checkLine with the member in place.

The single-event requirement is not a new assumption about the parser. The existing check at the end of checkLine already demands that parse of serializedText() gives the same events as the line it came from. A built line is the serialized form of an object the fuzzer could have typed itself, so it must satisfy the same promise. I still want the explicit size check as well as checkLine. If serialization ever produced something unparsable, checkLine would probably treat it as an untyped line and accept an empty result.

I also considered adding hand-written sample lines or relying on a seed corpus. Fixed samples would test the same few shapes on every run, and a corpus still leaves the exact type string at the mercy of mutation. Deriving the lines from the input keeps the fuzzer in control of the members. It also needs no knowledge of further member names in the checks.

The built lines are useful for the line splitter too. AgentStreamLines promises each complete line once, regardless of where the chunks were cut. I join the built lines with line breaks, append the raw stream, and cut the result with the same FuzzCuts. The lines that come out must be the built lines followed by wholeLines. Line breaks in the input's text are escaped inside the JSON, so a built line never contains a raw break.

The order matters here. The raw input may end without a break, and its last line then comes from finish(). If the built lines followed the input, that last line would be completed by a break instead, and I would be assuming that both paths treat a trailing carriage return alike. With the built lines first and a break after them, the input reaches an AgentStreamLines whose buffer is empty. Its remainder is then finished exactly as it is when read alone.

Two streams now need cutting, so the piece arithmetic moves out of the loop into a helper that returns the views in order. The first use draws the same lengths from cuts as the loop does today, so the existing comparisons of lines, events and the LineTail see the same pieces. The longer stream continues with the next lengths. Its views point into a local QByteArray that outlives the loop reading them.

An input with no bytes after the seed still works: the message text is empty, three lines are built, and wholeLines is empty. Each object line in the input adds three more lines to parse, so the extra cost grows linearly with the input. The target itself is the test here, and what it should pin down is the single event for every built line and the exact order of the lines after cutting. Existing seeds remain valid, because the first byte still seeds the cuts and the rest is still the stream.

@@ -5,6 +5,9 @@
 //   string "type", none: a line of a kind the parser knows always gives
 //   its one event ("result", "rate_limit_event", a main-conversation
 //   "assistant"), and the same JSON written again gives the same events;
+// - the input's text and every JSON object among its lines, written as a
+//   line of each of those kinds, give that one event, and such lines ahead
+//   of the input come out of the cut stream unchanged;
 // - the stream cut anywhere gives the same lines, so the same events, as
 //   the stream read whole; the same holds for the standard error's tail.
 #include "Agents/AgentStreamLines.h"
@@ -23,6 +26,18 @@
     QList<AgentStreamEvent> out;
     for (const QString &line : lines)
         out += AgentStreamParser::parse(line);
+    return out;
+}
+
+// `bytes` in order, in pieces as long as `cuts` says.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, FuzzCuts &cuts)
+{
+    QList<QByteArrayView> out;
+    while (!bytes.isEmpty()) {
+        const qsizetype take = std::min<qsizetype>(qsizetype(cuts.next()), bytes.size());
+        out.append(bytes.first(take));
+        bytes = bytes.sliced(take);
+    }
     return out;
 }
 
@@ -52,6 +67,37 @@
                "the same JSON written again gives other events");
 }
 
+// The kinds of line that always give one event, "assistant" only in the
+// main conversation.
+constexpr QStringView oneEventKinds[] = {u"result", u"rate_limit_event", u"assistant"};
+
+// Lines of each of those kinds made from the input: `text` as the content
+// of a message, and every JSON object among `lines` with its type replaced.
+QStringList builtLines(const QString &text, const QStringList &lines)
+{
+    const JSONValue block = JSONValue::object(
+        {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}});
+    JSONValue::Object message;
+    message.insert(QStringLiteral("message"),
+                   JSONValue::object({{QStringLiteral("content"), JSONValue::array({block})}}));
+    QList<JSONValue::Object> objects;
+    objects.append(message);
+    for (const QString &line : lines) {
+        const Result<JSONValue> json = JSONValue::parse(line);
+        if (json && json->object())
+            objects.append(*json->object());
+    }
+    QStringList out;
+    for (JSONValue::Object members : std::as_const(objects)) {
+        members.remove(QStringLiteral("parent_tool_use_id"));
+        for (const QStringView kind : oneEventKinds) {
+            members.insert(QStringLiteral("type"), JSONValue(kind));
+            out.append(JSONValue(members).serializedText());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +117,20 @@
         checkLine(line);
     }
 
+    const QStringList built = builtLines(QString::fromUtf8(stream), wholeLines);
+    for (const QString &line : built) {
+        FUZZ_CHECK(AgentStreamParser::parse(line).size() == 1, "a built line of a known kind gives no single event");
+        checkLine(line);
+    }
+
     AgentStreamLines pieces;
     QStringList cutLines;
     LineTail wholeTail(3);
     wholeTail.append(QString::fromUtf8(stream));
     LineTail cutTail(3);
     UTF8Stream decoder;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype take = std::min<qsizetype>(qsizetype(cuts.next()), stream.size() - at);
-        const QByteArrayView piece = stream.sliced(at, take);
-        at += take;
+    const QList<QByteArrayView> cutStream = piecesOf(stream, cuts);
+    for (const QByteArrayView piece : cutStream) {
         cutLines += pieces.append(piece);
         // Standard error is decoded as it arrives, a character cut between
         // two reads kept for the next.
@@ -90,6 +140,18 @@
     cutTail.append(decoder.finish());
     FUZZ_CHECK(cutLines == wholeLines, "the stream cut in pieces gives other lines");
     FUZZ_CHECK(events(cutLines) == events(wholeLines), "the stream cut in pieces gives other events");
+
+    // The built lines go first: the input's last line may have no break.
+    QByteArray session = built.join(u'\n').toUtf8();
+    session.append('\n').append(stream);
+    AgentStreamLines sessionPieces;
+    QStringList sessionLines;
+    const QList<QByteArrayView> cutSession = piecesOf(session, cuts);
+    for (const QByteArrayView piece : cutSession)
+        sessionLines += sessionPieces.append(piece);
+    sessionLines += sessionPieces.finish();
+    FUZZ_CHECK(sessionLines == built + wholeLines, "built lines ahead of the input do not come out as written");
+
     if (cutTail.text() != wholeTail.text()) {
         std::fprintf(stderr, "whole: \"%s\"\ncut: \"%s\"\n", qPrintable(wholeTail.text()), qPrintable(cutTail.text()));
         fuzzFailure("standard error cut in pieces leaves another tail");
